A limits profile can only start from the built-in "ATX 2.x" limits. An operator who wants another profile with one limit changed has to copy the whole file, and the copy no longer follows later changes to its source.

Let a profile name another one with `Base=` in its `[Profile]` section. Limits it leaves out then come from that base, which may have a base itself. An operator's profile can build on the shipped one of the same name. A base that is missing, unreadable, faulty or circular must fail the load with a message saying why. Profiles without `Base=` load as before.

LoadLimitsProfile finds one file, checks that it opens, constructs a TLimitsProfile and lets that one file overwrite what it gives. The only starting point is therefore the constructor's record, which holds the "ATX 2.x" limits. A key that the file leaves out falls back to that record, whatever profile the operator had in mind as a model.

This is fine for a variant of "ATX 2.x" and poor for a variant of anything else. Someone who wants another profile with a different standby current has to copy every key in which that profile differs from "ATX 2.x". If one is forgotten, nothing complains, because an absent key is legitimate. The unit is then judged against a mixture of two profiles. The copy also stays as it was when its source changes.

An example shows it. Suppose Lab.ini has `Table=115` and `PowerFactorLoads=20, 50, 100` under `[Efficiency]`. A second file, Lab3A.ini, has `Base=Lab` under `[Profile]` and `RatedCurrent=3` under `[+5Vstb run]`. Today the Base key is never read. Loading Lab3A gives StandbyRatedCurrent 3, but Table stays ByMains and PowerFactorLoads stays 50 and 100. With the base honoured, the same file gives 3, Internal115V and 20, 50, 100.

The code that reads the keys is already almost suited to this. Number leaves its argument alone when the key is absent, and the lists and the table are assigned only when their key is present. So the same reading can run over a record that another file has already filled. What prevents it is that finding the file, creating the record and reading the keys form one function that does each of them once.

I therefore separate the reading into ReadProfileFile, which takes a path and a record, and the search into FindProfileFile. LoadLimitsProfile then works in two passes. The first follows the Base keys from the requested profile and collects the paths until a file names no base. The second creates the built-in record and reads the collected files in reverse, so that the deepest base comes first and the requested profile has the last word.

The obvious alternative is for LoadLimitsProfile to call itself for the base. It would still need the list of files already visited in order to stop at a circle, and the public signature has no room for that. The loop keeps the list as a local variable. Merging two finished records afterwards is worse, because a finished record no longer tells which limits its file gave and which it merely inherited.

Name and Path must not be inherited. ReadProfileFile sets Path for every file and gives Name the file's own base name as its fallback, so after the last file both describe the requested profile. Lab3A without a Name key is still called "Lab3A", not "Lab". Probably the report shows this name, and a derived profile under its base's name would be misleading there.

The base is looked up by the same rule as the requested profile: first as a path, then as NAME.ini in the operator's folder, then in the shipped one. It differs only in passing over files that are already part of the chain. This matters for the most natural use, an operator's "ATX 3.x.ini" with `Base=ATX 3.x`. The plain rule would find the operator's file again. Passing over it leads on to the shipped file of the same name.

The same rule guarantees an end. Each file enters the chain at most once, so the loop runs out of candidates. If A has `Base=B` and B has `Base=A`, and there is no other A, the third lookup finds nothing. A plain "not found" would be wrong there, since the file exists. So I repeat the lookup without exclusions: if it succeeds, the message says that the base builds on this profile itself; otherwise it says that the base was not found and where the search went. Both name the absolute path of the file whose Base key is at fault.

When the program runs from the build folder, the operator's and the shipped folder can be the same. A profile whose base has its own name then has no second file to fall back on and gets the circular message. That is the right answer, because there really is nothing beneath it.

The check that the file opens has to apply to every file in the chain. The present comment explains why: an unreadable file reads as all defaults through TIniFile. For a base this would be just as silent, so the probe moves inside the loop. Faulty values behave the same way. A bad key in the base fails the load with the base's path, because ReadProfileFile reports the path of the file it is reading. The rule that a profile is taken entirely or not at all now covers the whole chain.

For callers, the signature stays and so do the existing messages. The text for an unknown profile is still `limits profile "X" not found (looked in ...)`. With no Base key the chain has one member, so one file is read over the built-in record as now. TestReport.cpp substitutes TLimitsProfile() when the default profile cannot be loaded and there is no override. An operator's "ATX 2.x" with a broken base will take that route too, just as one with a bad value does today.

An empty `Required=` or `PowerFactorLoads=` keeps its meaning and clears the list, including an inherited one. Lists are replaced and never joined, since otherwise a derived profile could not drop a load. A relative path in Base is resolved like a relative path given to LoadLimitsProfile, so a plain name is the better choice in a stored file. The declaration's comment promises "ATX 2.x" values for omitted keys. That stays true for a profile without a base and deserves an extra clause when the header is next changed.

Tests should pin down the Lab example with all three values, plus Name and Path of the result. A chain of three files should show that the nearest file wins. An operator's file should build on a shipped one of the same name. For failures I want a missing base, a file that names itself, a pair that name each other, and a bad number in the base whose message contains the base's path. The existing checks on "ATX 2.x" and "ATX 3.x" should pass untouched, provided the shipped files have no Base key, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Loads a limits profile from an INI file and lists the profiles on offer. LoadLimitsProfile
  * resolves a name or a path against the operator's folder and then the shipped one, and checks
- * that the file opens. It then starts from the built-in "ATX 2.x" record and overwrites each limit
- * the file gives. A private reader wraps TIniFile, converts numbers and keeps only the first value
+ * that the file opens. A file may name another profile as its base ("Base=" in [Profile]), which
+ * is found the same way, and so on down to a file that names none. Starting from the built-in
+ * "ATX 2.x" record, each file of this chain then overwrites the limits it gives, the deepest base
+ * first. A private reader wraps TIniFile, converts numbers and keeps only the first value
  * it cannot understand. When the reading ends with such a value, the whole load fails, so a
  * profile is taken either entirely or not at all.
  */
@@ -76,6 +78,26 @@
     }
     return items;
 }
+
+// The file that a name or a path stands for; empty when there is none. The text is first tried as
+// a path, then as NAME.ini in each folder in order. Files in `taken` (absolute paths) are passed
+// over, so an operator's profile can build on the shipped one of the same name.
+QString FindProfileFile(const QString& nameOrPath, const QStringList& taken)
+{
+    QStringList candidates = {nameOrPath};
+    for (const QString& folder : LimitsProfileFolders())
+        candidates << folder + nameOrPath + QStringLiteral(".ini");
+    for (const QString& candidate : candidates) {
+        const QFileInfo info(candidate);
+        if (info.isFile() && !taken.contains(info.absoluteFilePath()))
+            return candidate;
+    }
+    return QString();
+}
+
+// Overwrites in `profile` each limit that the file gives; the others stay as they are. Returns the
+// problem met, or an empty text when the whole file was understood.
+QString ReadProfileFile(const QString& path, TLimitsProfile& profile);
 
 } // namespace
 
@@ -149,28 +171,52 @@
     };
     if (nameOrPath.trimmed().isEmpty())
         return fail(QStringLiteral("no limits profile named"));
-    QString path = nameOrPath;
-    const QStringList folders = LimitsProfileFolders();
-    // The text is first tried as a path; when it is no file, each folder is tried in order as
-    // NAME.ini, and the loop stops at the first that exists.
-    for (int n = 0; n < folders.size() && !QFileInfo(path).isFile(); ++n)
-        path = folders[n] + nameOrPath + QStringLiteral(".ini");
+    const QString folders = LimitsProfileFolders().join(QLatin1String(" and "));
+    // The absolute paths from the profile asked for down to the one that names no base. No file is
+    // taken twice, so the loop ends even when profiles name each other.
+    QStringList paths;
+    QString wanted = nameOrPath;
+    while (!wanted.isEmpty()) {
+        const QString path = FindProfileFile(wanted, paths);
+        if (path.isEmpty() && paths.isEmpty())
+            return fail(QStringLiteral("limits profile \"%1\" not found (looked in %2)").arg(wanted, folders));
+        if (path.isEmpty()) {
+            // A base that is found only among the files already taken closes a circle.
+            const QString why = FindProfileFile(wanted, QStringList()).isEmpty()
+                                    ? QStringLiteral("not found (looked in %1)").arg(folders)
+                                    : QStringLiteral("builds on this profile itself");
+            return fail(QStringLiteral("limits profile %1: base \"%2\" %3").arg(paths.last(), wanted, why));
+        }
+        // An existing file that cannot be opened would otherwise read as all defaults through
+        // TIniFile and pass silently as a file that gives no limits.
+        QFile probe(path);
+        if (!probe.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("cannot read limits profile %1: %2").arg(path, probe.errorString()));
+        probe.close();
+        paths << QFileInfo(path).absoluteFilePath();
+        wanted = TIniFile(paths.last()).ReadString(ProfileSection, QStringLiteral("Base"), QString());
+    }
+
+    // The deepest base is read first and the profile asked for last, so the nearest file wins.
+    TLimitsProfile profile;
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        const QString problem = ReadProfileFile(*path, profile);
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
+    return profile;
+}
+
+namespace {
+
+QString ReadProfileFile(const QString& path, TLimitsProfile& profile)
+{
+    // The name and the path are always the file's own, never those of its base.
     const QFileInfo info(path);
-    if (!info.isFile())
-        return fail(QStringLiteral("limits profile \"%1\" not found (looked in %2)")
-                        .arg(nameOrPath, folders.join(QLatin1String(" and "))));
-    // An existing file that cannot be opened would otherwise read as all defaults through TIniFile
-    // and pass silently as the built-in limits.
-    QFile probe(path);
-    if (!probe.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read limits profile %1: %2").arg(path, probe.errorString()));
-    probe.close();
-
-    TLimitsProfile profile;
     profile.Path = info.absoluteFilePath();
     TProfileReader r(profile.Path);
     profile.Name = r.Text(ProfileSection, QStringLiteral("Name"), info.completeBaseName());
-    // "\x01" tells an absent key from an empty one. An absent key keeps the default list, while
+    // "\x01" tells an absent key from an empty one. An absent key keeps the list so far, while
     // "Required=" yields an empty list.
     const QString required = r.Text(ProfileSection, QStringLiteral("Required"), QStringLiteral("\x01"));
     if (required != QStringLiteral("\x01")) {
@@ -205,8 +251,8 @@
     r.Integer(pwrOk, QStringLiteral("MaxMs"), profile.PwrOkMaxMs);
 
     const QString efficiency = QStringLiteral("Efficiency");
-    // The table name is matched without regard to letter case. An absent key keeps the ByMains
-    // default.
+    // The table name is matched without regard to letter case. An absent key keeps the table so
+    // far: the one of the base, or ByMains when no file gave any.
     const QString table = r.Text(efficiency, QStringLiteral("Table"), QString()).toLower();
     if (table == QLatin1String("115"))
         profile.Table = TEfficiencyTable::Internal115V;
@@ -222,7 +268,7 @@
     profile.MinimumLevel = r.Text(efficiency, QStringLiteral("MinimumLevel"), profile.MinimumLevel);
     r.Number(efficiency, QStringLiteral("MinPowerFactor"), profile.MinPowerFactor);
     const QString loads = r.Text(efficiency, QStringLiteral("PowerFactorLoads"), QStringLiteral("\x01"));
-    // A present key replaces the default loads entirely. Each item must lie in (0, 100], so "0,
+    // A present key replaces the loads so far entirely. Each item must lie in (0, 100], so "0,
     // 50" fails and "Loads=" leaves no loads.
     if (loads != QStringLiteral("\x01")) {
         profile.PowerFactorLoads.clear();
@@ -238,9 +284,11 @@
     r.Number(standby, QStringLiteral("TolerancePlus"), profile.StandbyTolerancePlus);
     r.Number(standby, QStringLiteral("ToleranceMinus"), profile.StandbyToleranceMinus);
     r.Number(standby, QStringLiteral("RatedCurrent"), profile.StandbyRatedCurrent);
-    // The reading goes on after a bad key, but any recorded problem fails the load with the file's
-    // absolute path.
+    // The reading goes on after a bad key, but any recorded problem fails the load with the
+    // absolute path of the file that holds it, be it the profile asked for or a base.
     if (!r.Error.isEmpty())
-        return fail(QStringLiteral("limits profile %1: %2").arg(profile.Path, r.Error));
-    return profile;
-}
+        return QStringLiteral("limits profile %1: %2").arg(profile.Path, r.Error);
+    return QString();
+}
+
+} // namespace
